Some checks in the visitor view tests pass when there is nothing to check. If the page never answers a script, the test still concludes that the emulator did not run or that the native form is gone. If a published page is missing or empty, it counts as a page without script tags. In the "Files" window test, a modal window with the wrong title is left open while the save waits for it, and a choice the window does not offer is still recorded as made. Each of these cases should fail promptly and point at its cause.

The common fault is that these tests treat missing evidence as proof of absence. `evaluate` returns an invalid `QVariant` when the page gives no answer in time, and `toBool` reads that as false. That is harmless where a test waits for something to become true, because a missing answer then keeps the check failing. It is wrong where the test negates the result, because `!evaluate(page, emulator).toBool()` is true both for a page that answered false and for a page that answered nothing.

Take the check that the emulator did not run beside the native form. If the script gets no answer, `evaluate` gives `QVariant()`, `toBool` gives false, the negation gives true, and `QVERIFY` passes. With the new helper `answersFalse`, the same invalid value fails the `isValid` test, so the helper returns false and the check fails. If the page really answers false, the variant is valid and `toBool` is false, so the helper returns true and the check passes as it does today.

I leave the return value of `evaluate` alone. Making it return true on a timeout would rescue the negated checks but break the waiting ones, which rely on a missing answer reading as false. Failing inside `evaluate` is no better, because `QVERIFY` cannot return from a function that yields a value, and the `QTRY_VERIFY_WITH_TIMEOUT` calls may legitimately ask again. A small helper for the negative question keeps both uses correct, and the comment at the timeout can say which one to use.

The published files have the same weakness. `fileBytes` returns an empty array when a file cannot be read, and an empty array contains no `<script`. So the check after ticking `showMovie` accepts a page that was never written. The "movie only" row has the same hole: for an empty `republished`, the count is 0, the expected value is 0, and the following `contains(scriptLine)` is always true because `scriptLine` is empty. Nothing after the republishing would notice that the page is gone.

I put the counting into `scriptTagCount`, which returns -1 for an empty page and the number of `<script` occurrences otherwise. For the missing page in the "movie only" row, the comparison becomes -1 against 0 and fails. A real movie page still gives 0, and the emulator page still gives 1. A separate emptiness check at both places would also work, but it is easy to forget when another check of this sort is written, whereas the count carries the distinction with it. The helper can only tell that the page has content, not that the content is a good movie page, and I do not want to guess at markup that these tests do not already rely on.

The "Files" window test has a different failure path. The timer callback runs while the save is waiting in a modal window. Today the title check sits in the same `QVERIFY` as the null check, and a failure returns from the lambda before `files->close()` is reached. If the title were "Published files", for example, the failure would be recorded, but the window would stay open and `saveForm` would not return until something else ended the run.

A scope guard set up right after the null check solves this, since `QCOMPARE` and `QVERIFY2` leave the lambda with a plain return and the guard still runs. Calling `close()` by hand before each check would mean repeating it for every check added later. On the successful path, the window is still closed last, after `chosen` is set. If no modal window is active when the callback runs, there is nothing to close, so that case keeps its plain `QVERIFY`.

The loop over the radio buttons also needs attention. It clicks whatever matches `choice` and then sets `chosen` to true whether or not anything matched. If the window offered no "Flash movie only", `QVERIFY(chosen)` would pass, and the test would fail later on the script count of an unchanged page, which points at publishing instead of the window. I look the button up first, fail with the name of the missing choice, and click it only once it is found. `chosen` then means what its name says.

Splitting the title check from the null check also improves the message, because `QCOMPARE` prints the title it found. `QScopeGuard` needs its own include, and the comment above the script count has to explain the -1.

No new test function is needed, because these are the tests themselves and the expected results for a working program stay as they are. Both data rows and all three preview stages should pass as before. What is pinned down is that a negative result now requires an answer from the page or a page with content. It still has to be checked that closing an unexpected window really lets `saveForm` return; for an ordinary dialog it probably does.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,8 +45,22 @@
     QDeadlineTimer deadline(10000);
     while (!answer->has_value() && !deadline.hasExpired())
         QTest::qWait(20);
-    // On timeout value_or gives an invalid QVariant, which toBool reads as false.
+    // On timeout value_or gives an invalid QVariant, which toBool reads as false. That suits a
+    // check that waits for true; a check that something is absent goes through answersFalse.
     return answer->value_or(QVariant());
+}
+
+// Whether the page did answer the script, and with false. A page that gave no answer in time
+// proves nothing, so it does not count as false here.
+bool answersFalse(QWebEnginePage* page, const QString& script) {
+    const QVariant answer = evaluate(page, script);
+    return answer.isValid() && !answer.toBool();
+}
+
+// The number of script tags in a published page, or -1 when the page is empty. fileBytes gives an
+// empty array for a file it cannot read, which must not pass for a page without scripts.
+int scriptTagCount(const QByteArray& html) {
+    return html.isEmpty() ? -1 : int(html.count("<script"));
 }
 
 } // namespace
@@ -132,7 +147,7 @@
     const QString emulator = QStringLiteral("window.emulatorRan === true");
     // The page loads asynchronously, so the check is retried for up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, nativeForm).toBool(), 20000);
-    QVERIFY(!evaluate(page, emulator).toBool());
+    QVERIFY(answersFalse(page, emulator));
 
     auto* showMovie = preview->findChild<QCheckBox*>(QStringLiteral("showMovie"));
     QVERIFY(!showMovie->isChecked());
@@ -140,15 +155,15 @@
     showMovie->click();
     // The written page carries no script tag in movie mode, yet the emulator flag must still turn
     // true in what the preview runs.
-    QVERIFY(!fileBytes(temp + QStringLiteral("myform.html")).contains("<script"));
+    QCOMPARE(scriptTagCount(fileBytes(temp + QStringLiteral("myform.html"))), 0);
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, emulator).toBool(), 20000);
-    QVERIFY(!evaluate(page, nativeForm).toBool());
+    QVERIFY(answersFalse(page, nativeForm));
 
     // Unticking brings back the native script line, the native form and no emulator.
     showMovie->click();
     QVERIFY(fileBytes(temp + QStringLiteral("myform.html")).contains(kNativeLine));
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, nativeForm).toBool(), 20000);
-    QVERIFY(!evaluate(page, emulator).toBool());
+    QVERIFY(answersFalse(page, emulator));
 }
 
 // An empty scriptLine means the republished page must hold no script tag at all.
@@ -175,25 +190,32 @@
     // Saving ends in the "Files" window: the user picks another choice there and closes it.
     QTimer::singleShot(0, this, [&] {
         QWidget* files = QApplication::activeModalWidget();
-        QVERIFY(files && files->windowTitle() == u"Files");
+        QVERIFY(files);
+        // Saving waits for this window, so it is closed on every way out of the lambda, a failed
+        // check included; otherwise the test would hang instead of failing.
+        const auto closeFiles = qScopeGuard([files] { files->close(); });
+        QCOMPARE(files->windowTitle(), QStringLiteral("Files"));
         // Captures the page as the first save wrote it, before the choice republishes it.
         savedPage = fileBytes(page);
+        QRadioButton* wanted = nullptr;
         for (QRadioButton* option : files->findChildren<QRadioButton*>())
             if (option->text() == choice)
-                option->click();
-        // QVERIFY inside the lambda only returns from the lambda, so a failed check there leaves
-        // chosen false and the check after saving fails.
+                wanted = option;
+        QVERIFY2(wanted, qPrintable(choice + QStringLiteral(" is not offered")));
+        wanted->click();
+        // A failed check inside the lambda only returns from the lambda, so it leaves chosen
+        // false and the check after saving fails.
         chosen = true;
-        files->close();
     });
     QVERIFY(window.saveForm());
     QVERIFY(chosen);
     // The first save uses the native runtime.
     QVERIFY(savedPage.contains(kNativeLine));
     const QByteArray republished = fileBytes(page);
-    // For "movie only" no script tag is expected, and for "emulator" exactly one. contains() with
-    // an empty array is always true, so the next line only matters for the emulator row.
-    QCOMPARE(republished.count("<script"), scriptLine.isEmpty() ? 0 : 1);
+    // For "movie only" no script tag is expected, and for "emulator" exactly one. A missing or
+    // empty page counts as -1 and fails both rows.
+    QCOMPARE(scriptTagCount(republished), scriptLine.isEmpty() ? 0 : 1);
+    // contains() with an empty array is always true, so this only matters for the emulator row.
     QVERIFY(republished.contains(scriptLine));
 }
 
